While timing a launch, the startup benchmark stores the child's entire standard output, reads it in 256-byte pieces, and rebuilds the same argument list for every run of a command. A talkative program therefore makes the benchmark grow a buffer and issue many reads on the same machine, just as the child is trying to show its first frame. Please make the work around each launch light and its memory use independent of how much ordinary log the child prints. Reported times, failure conditions and error messages must stay as they are.

The cost that matters here is the work launchOnce does between spawning the child and reaching end of file on the pipe. The measured value is shown - started, and the child prints shown itself, so the parent's work is not added to the result directly. It does run at the same time as the child, though, and competes with it for CPU time and memory bandwidth. A benchmark should keep that interference small.

At present the read loop uses a 256-byte buffer and appends every piece to text, which grows until the child closes its output. Only then does text.find look for "first frame shown at ", and sscanf reads the number behind it. The whole log is kept, and repeatedly reallocated as it grows, for the sake of one short number. If 10,000 bytes are already waiting in the pipe, the loop needs at least 40 successful reads to collect them.

The second repeated cost is argv. Each call of launchOnce creates an empty vector, pushes a pointer for each argument and a final nullptr, and discards it on return. launchTimes makes that call once per command per round, always with the same strings. This happens before started is taken, so it costs far less than the read loop, but it is pure repetition on the launch path.

I want to search the output as it arrives and throw away whatever can no longer matter. A small class, MomentReader, receives each piece through take. Until the marker has been found, it keeps only the last kMarkerLength - 1 characters, which is 20 because the marker has 21. That is the longest incomplete beginning of the marker that can sit at the end of a piece, so a marker split across two reads is still found.

Once the marker is found, the reader drops everything up to and including it and waits for the number to be complete. The number is complete when whitespace follows its first non-whitespace character. Ending the search as soon as some digits are present would be wrong, because a read can end in the middle of a number. After completion, take returns immediately and later output is neither copied nor searched.

Closing the pipe as soon as the number is known looks tempting, but it would change the child's life: a later write could raise SIGPIPE and alter the exit status. Stopping the reads while leaving the pipe open is no better, since a child that prints a lot would block on a full pipe and waitpid would never return. The loop therefore still drains to end of file, which the existing comment above waitpid relies on.

Raising the buffer to 4096 bytes is the other half of the change. When 10,000 bytes are waiting, three reads can be enough. A read still returns as soon as anything is available, so a child that writes short, widely spaced lines causes about as many reads as before. The larger array lives on the stack and its size is fixed.

There is a trade-off: the search now happens while the child runs, not after it has finished. I accept that, because each search covers at most one piece plus a short remainder before the marker appears, and it ends for good once the number is complete. In return, the parent no longer reallocates an ever longer string during the same period.

Take a child whose first piece ends in "first frame sh" and whose next piece is "own at 12.5\nbye\n", with started equal to 12.25. Today both pieces end up in text, the search after the loop finds the marker, and the result is 0.25. With MomentReader, the first piece leaves its last 20 characters, which include that beginning. The second piece completes the marker, kept becomes "12.5", and the result is again 0.25. If the split falls after "12." instead, no whitespace has followed yet, so the reader waits for the "5".

The failure rules need care. Today only the first marker counts, and if no number follows it the run fails even if a later marker is valid. MomentReader keeps that rule, since found is set once and never cleared. The parse also has to check found, because the retained tail of an ordinary log could itself begin with digits and pass as a time. A number that ends at end of file without a newline still parses, because parse does not require complete. Whitespace between the marker and the number stays acceptable, since "%lf" skips it just as the present format does.

For the arguments, launchTimes can build one null-terminated pointer array per command before the rounds and pass it to launchOnce. The pointers refer to the strings in commands, a const reference that stays valid for the whole call, so nothing dangles. The error texts can take the program's name from argv[0], which points to the same characters as command[0]. The public signature of launchTimes does not change, so FrameBench.cpp, which passes several commands and compares their medians, needs no changes.

A test should use a small program that prints a known monotonic moment, and cover the marker split between two writes, the number split between two writes, a long log before and after the marker, and a number with no trailing newline. It should also check that a marker followed by text fails with the "showed no first frame" message, and that a log ending in plain digits without a marker fails too. Each of these pins down behaviour the present code already has, so the expectations hold before and after the work. Any gain in timing depends on the machine and on how much the child prints, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Measures how long programs take from being spawned to their first shown frame. launchTimes runs
- * the commands in rounds and hands each to launchOnce, which reads the child's standard output
- * through a pipe and subtracts its own start time from the moment the child printed. Both moments
+ * the commands in rounds and hands each to launchOnce, which searches the child's standard output
+ * as it arrives through a pipe, so that a long log is not stored beside the program being timed,
+ * and subtracts its own start time from the moment the child printed. Both moments
  * must come from the same monotonic clock for the difference to mean anything. A negative result
  * marks a failed run and ends the whole series.
  */
@@ -29,8 +30,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One fresh run; the seconds from its start to its first frame, or < 0.
-double launchOnce(const std::vector<std::string>& command, std::string& error)
+// What the child prints right before the moment of its first shown frame.
+constexpr char kMarker[] = "first frame shown at ";
+constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Finds the moment of the first frame in the child's output piece by piece, and drops what the
+// search no longer needs.
+class MomentReader {
+public:
+    void take(const char* data, std::size_t size)
+    {
+        if (complete) return;
+        kept.append(data, size);
+        if (!found) {
+            const std::size_t at = kept.find(kMarker);
+            if (at == std::string::npos) {
+                // The marker may be split between two pieces, so its longest possible beginning stays.
+                if (kept.size() >= kMarkerLength) kept.erase(0, kept.size() - (kMarkerLength - 1));
+                return;
+            }
+            kept.erase(0, at + kMarkerLength);
+            found = true;
+        }
+        // The number may be split too: only whitespace after it shows that it is whole.
+        const std::size_t end = kept.find_first_of(kWhitespace, kept.find_first_not_of(kWhitespace));
+        if (end == std::string::npos) return;
+        kept.resize(end);
+        complete = true;
+    }
+
+    // False when the marker never came, or no number follows the first one.
+    bool parse(double& shown) const { return found && std::sscanf(kept.c_str(), "%lf", &shown) == 1; }
+
+private:
+    std::string kept;
+    bool found = false;
+    bool complete = false;
+};
+
+// One fresh run of the null-terminated `argv`; the seconds from its start to its first frame, or < 0.
+double launchOnce(const std::vector<char*>& argv, std::string& error)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -43,9 +83,6 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // The child's log is not the benchmark's.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t child = 0;
     const double started = monotonicNow();
     // posix_spawn does not search PATH, so command[0] must be a path to the program. It returns
@@ -57,22 +94,23 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        error = "startup: cannot start " + command[0] + ": " + std::strerror(spawned);
+        error = std::string("startup: cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return -1.0;
     }
-    std::string text;
-    char buffer[256];
+    MomentReader moment;
+    char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // Reading goes on after the moment is known: the child must be able to print until it exits.
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) moment.take(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
     // Waiting only after the pipe is drained keeps a child that prints a lot from blocking on a
     // full pipe.
     waitpid(child, &status, 0);
     double shown = 0.0;
-    const std::size_t at = text.find("first frame shown at ");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "first frame shown at %lf", &shown) != 1) {
-        error = "startup: " + command[0] + " showed no first frame (exit status " + std::to_string(status) + ")";
+    if (!moment.parse(shown)) {
+        error = std::string("startup: ") + argv[0] + " showed no first frame (exit status " +
+                std::to_string(status) + ")";
         return -1.0;
     }
     return shown - started;
@@ -84,12 +122,20 @@
                  std::vector<std::vector<double>>& times, std::string& error)
 {
     times.assign(commands.size(), {});
+    // Every run of a command passes the same arguments, so their pointers are laid out once. They
+    // lead into `commands`, which outlives the runs.
+    std::vector<std::vector<char*>> argvs(commands.size());
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        argvs[c].reserve(commands[c].size() + 1);
+        for (const std::string& a : commands[c]) argvs[c].push_back(const_cast<char*>(a.c_str()));
+        argvs[c].push_back(nullptr);
+    }
     // 1.5 s becomes 1 s and 500000000 ns; the nanosecond part has to stay below one second.
     const timespec settle{static_cast<time_t>(settleSeconds), static_cast<long>(std::fmod(settleSeconds, 1.0) * 1e9)};
     for (int i = 0; i < runs; ++i) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             nanosleep(&settle, nullptr);
-            const double t = launchOnce(commands[c], error);
+            const double t = launchOnce(argvs[c], error);
             if (t < 0.0) return false;
             times[c].push_back(t);
         }
